The loopback addressing test checks that the link finds the simulator at each target on the first connection, and then it disconnects. It does not check that the link gets back to the same place when it reconnects. A port, a zone or a host name lost from the saved address would go unnoticed, although users depend on reconnecting. Please cover reconnecting for each target already tested, with the identity read again afterwards. Please also cover a reconnect after the simulator has stopped: the connection must end up closed, with a failure that names the address as it was written.

The loop in SimulatorFoundAsWritten starts a simulator on each.listens_on, connects a fresh link_record to each.target, sends one *IDN? query, compares the reply with sim::DEFAULT_IDENTITY plus a line feed, and calls link_disconnect. That proves the string passed to link_connect is understood once. It says nothing about the address that the record keeps for later.

That saved address matters because link_reconnect takes no address argument. Its contract in link.h is to close the open connection and open it again to the saved address. If the link saved only the host part of a target, a target with a port other than 1861 would connect correctly the first time and go to the wrong port the second time. With the present lines such a row passes, because the record is dropped after its first reply. With a reconnect in the loop, the same row fails at the check on link.connected, or at the second identity if something else answers there.

The loop is the right place for this, because it already holds the spellings worth checking and runs a simulator for each one. A separate test with its own table would repeat those rows, and the two tables could drift apart. The query now has to run twice per row, so I move the send and the streamed read into a small helper, identity_over, which returns the text received. Its expectations report link_failure_text, and the SCOPED_TRACE in the loop still names the target when one of them fails inside the helper.

The return value of link_reconnect is easy to misread. It is -1 when no connection was open and 0 otherwise, whatever the new attempt gave. Checking for 0 alone would therefore pass even if the attempt failed. I follow it with an ASSERT_EQ on link.connected, which is 1 only while a connection is open, and print the failure text if that does not hold. It is an assertion because a query on a closed record would only add noise after the real cause.

The loop has a blind spot of its own: a link_reconnect that did nothing and returned 0 would leave the first connection up, and the second identity would still arrive. A second test closes that gap by stopping the simulator between link_connect and link_reconnect. For a target made of the test's own address and ":18616", the record is open when link_reconnect is called, so the result is 0, but the new attempt finds no listener. The test then expects link.connected to be 0 and link.failure to be link_failure::no_connection. A reconnect that did nothing would leave link.connected at 1.

The failure text is worth pinning there too. The preceding test already expects "Unable to make connection to IP:" followed by the target for a first attempt, and the same wording with ":18616" at its end shows that the reconnect used the address as written, port included. I expect both paths to build this text from the saved address, so the wording should be identical. A final link_reconnect on the closed record must give -1, because there is no open connection left to reopen.

I choose port 18616 so that the new test does not share the 18615 used just above it. The address from testkit::test_address belongs to the running test alone in any case. I stop the simulator and do not start another on the same port, because rebinding right after a server has closed its side first depends on socket options that this test is not about. The timeout is 1 second, as in the neighbouring test, although a refusal on loopback should end the attempt at once.

The existing checks all remain: the connection result, the send, the read and the identity. I also check that link_disconnect returns 0 at the end of each row, which confirms that the reopened connection was still open after its query. The opening comment gains a few words, because the file now covers finding the simulator again as well as finding it. Only documented results of the link are expected, so the link itself needs no change.

@@ -1,6 +1,6 @@
 // Host names, IPv6 and ports over real sockets: the simulator listens on
 // loopback (127.0.0.0/8 and ::1 only), and the link finds it as a user
-// would write it.
+// would write it, and finds it again when it reconnects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,17 @@
 int collect(void* context, const char* data, int length) {
     static_cast<std::string*>(context)->append(data, static_cast<std::size_t>(length));
     return 0;
+}
+
+// Asks for the identity over the open connection and gives the reply, as far
+// as it came.
+std::string identity_over(link_record* link) {
+    std::string reply;
+    char chunk[256];
+    EXPECT_EQ(link_send(link, "*IDN?\n", 6, 1), 0) << link_failure_text(link);
+    EXPECT_EQ(link_read_stream(link, chunk, sizeof chunk, collect, &reply), 0)
+        << link_failure_text(link);
+    return reply;
 }
 
 TEST(AddressingLoopbackTest, SimulatorFoundAsWritten) {
@@ -41,12 +52,14 @@
         testkit::simulator_process simulator(each.listens_on);
         link_record link;
         ASSERT_EQ(link_connect(&link, each.target.c_str()), 0) << link_failure_text(&link);
-        std::string reply;
-        char chunk[256];
-        EXPECT_EQ(link_send(&link, "*IDN?\n", 6, 1), 0);
-        EXPECT_EQ(link_read_stream(&link, chunk, sizeof chunk, collect, &reply), 0);
-        EXPECT_EQ(reply, std::string(sim::DEFAULT_IDENTITY) + "\n");
-        link_disconnect(&link);
+        const std::string identity = std::string(sim::DEFAULT_IDENTITY) + "\n";
+        EXPECT_EQ(identity_over(&link), identity);
+        // The saved address leads to the same place. The result is 0 even
+        // when the new attempt failed, so the record is asked as well.
+        EXPECT_EQ(link_reconnect(&link), 0);
+        ASSERT_EQ(link.connected, 1) << link_failure_text(&link);
+        EXPECT_EQ(identity_over(&link), identity);
+        EXPECT_EQ(link_disconnect(&link), 0);
     }
 }
 
@@ -67,4 +80,20 @@
     EXPECT_EQ(std::string(link_failure_text(&link)), "Unable to make connection to IP:" + target);
 }
 
+TEST(AddressingLoopbackTest, ReconnectAfterTheSimulatorStoppedLeavesTheRecordClosed) {
+    const std::string target = testkit::test_address() + ":18616";
+    testkit::simulator_process simulator(target);
+    link_record link;
+    link.timeout_seconds = 1;
+    ASSERT_EQ(link_connect(&link, target.c_str()), 0) << link_failure_text(&link);
+    simulator.stop();
+    // 0, as a connection was open; the record tells how the attempt ended.
+    EXPECT_EQ(link_reconnect(&link), 0);
+    EXPECT_EQ(link.connected, 0);
+    EXPECT_EQ(link.failure, link_failure::no_connection);
+    EXPECT_EQ(std::string(link_failure_text(&link)), "Unable to make connection to IP:" + target);
+    // Closed now: nothing is left to reopen.
+    EXPECT_EQ(link_reconnect(&link), -1);
+}
+
 }  // namespace
